The block overlap test in the RefMemory tests checks megabytes of fill pattern one byte at a time and lets its block list regrow while blocks are being taken. Make both cheaper, so the test stays quick in unoptimised builds, without weakening any check.

holds walks a block with an index and branches on each byte until it finds one that differs from v. When the test passes, no byte differs, so the whole block is always read this way. The eleven sizes add up to 8448 bytes, and 300 rounds of them make 2,534,400 bytes, so one pass over the full list costs about two and a half million compare-and-branch steps. An unoptimised build runs each step as written, and the early return probably keeps many compilers from vectorising the loop in an optimised one. The list itself starts empty and grows to 3300 entries through reallocations, although its final length is known beforehand.

The check can be handed to std::memcmp, which <cstring> already supplies alongside memset. Comparing against a second buffer filled with v would need 5000 bytes of pattern for the largest size and a fill for each value. Comparing the block with itself shifted by one byte needs no buffer: if the first byte is v and each later byte equals the one before it, every byte is v. memcmp only reads, so the overlapping ranges are allowed.

Take a 17-byte block filled with 3. The present loop makes 17 comparisons and returns true; the new code compares the first byte, then 16 bytes in one memcmp call, and returns true. If the last byte is 4 instead, the loop returns false at index 16, and memcmp finds 3 against 4 in its last pair, so the result is false again. A block of size 1 leaves memcmp a length of zero, and the first byte decides. An empty block holds any value today, so it needs its own early return before the first byte is read.

For the list, I reserve the number of rounds times the number of sizes, both taken from the code so that adding a size keeps the reservation right. The order and sizes of the blocks stay the same. The list's buffers no longer come and go on the global heap between the 1025- and 5000-byte blocks, which live there too, but the pattern check does not depend on that placement. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -22,17 +22,24 @@
 void fill(const Block& b, unsigned char v) { std::memset(b.p, v, b.size); }
 
 bool holds(const Block& b, unsigned char v) {
-  for (std::size_t i = 0; i < b.size; ++i)
-    if (b.p[i] != v) return false;
-  return true;
+  // The first byte is compared with v and every later byte with the one before it, so a match
+  // carries v through the whole block. memcmp only reads, so its ranges may overlap, and it
+  // spares a branch per byte over the megabytes checked here.
+  if (b.size == 0) return true;
+  return b.p[0] == v && std::memcmp(b.p, b.p + 1, b.size - 1) == 0;
 }
 
 TEST(RefMemory, LiveBlocksOfEverySizeKeepTheirBytes) {
   // Sizes sit on both sides of 16, 64 and 1024, so a block served from a class one step too small
   // would spill into a neighbour.
   const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 200, 1023, 1024, 1025, 5000};
+  const std::size_t sizeCount = sizeof(sizes) / sizeof(sizes[0]);
+  const std::size_t rounds = 300;
+  // The final length is known, so the list is reserved once and never regrows between the
+  // allocations under test.
   std::vector<Block> blocks;
-  for (int round = 0; round < 300; ++round)
+  blocks.reserve(rounds * sizeCount);
+  for (std::size_t round = 0; round < rounds; ++round)
     for (std::size_t s : sizes) {
       Block b{static_cast<unsigned char*>(engine::allocateRefMemory(s)), s};
       ASSERT_NE(b.p, nullptr);
